When configurePdo fails after it has begun mapping TPDOs, the ones it has already completed stay enabled on the drive, and the PC's local RPDOs keep decoding them, although the call returns false and records no map. The operator is told that the set-up failed while values from it still arrive.

Such a failure should switch off the TPDOs begun so far, both on the drive and in the matching local RPDOs, before configurePdo returns. If the drive refuses, that is only logged. The reported errors, the return value and the successful set-up stay as they are.

The second pass of configurePdo takes the PDOs one at a time. As its comment says, it sets up the local RPDO first, then the drive's entries, then the count, and writes the valid COB-ID last. Each PDO therefore goes live on its own, before the next one is begun. That order protects a single PDO from being sent half-mapped, but it does nothing for the list as a whole.

The gap appears when a later step fails. The code returns false at once, and the comment above the node reset admits that the drive is then left partly configured. setPdoMapEntries is reached only at the very end, so the map holds nothing of the new set-up. The drive may still send the finished TPDOs, and the local RPDOs store their values in the local dictionary and trigger the PDO callback.

Take node 1 with configs for PDO 0 and PDO 1, where the drive aborts the first mapping entry of PDO 1. Under the present lines, PDO 0 is already valid with COB-ID 0x181 on both sides, and local RPDO 1 is valid with 0x281, so configurePdo returns false with PDO 0 still running. Under the new lines, both local RPDOs are set to 0x80000181 and 0x80000281, and the same two not-valid COB-IDs are written to the drive. The result is still false, but the drive has no reason to send either PDO.

The second pass and the node restart have several failure returns, and each of them needs the same clean-up. Repeating a loop before every return would be easy to forget when another step is added. A small scope object in an anonymous namespace suits this better: it collects PDO numbers, and its destructor switches them off unless keep() has been called. It also stays local to this source file, so the class declaration does not change.

I considered disableTpdo for the clean-up, since it already turns a drive TPDO off. It also forgets the recorded mapping, however, and configureFor promises its callers that a failure leaves the mode's map as it was. The static switchTpdoOff writes only the not-valid COB-ID, logs a refusal and reports nothing to the operator. The user therefore still sees just the message for the step that really failed, and the Master and MIT set-ups, which go through configureFor, get the clean-up without any change of their own.

The moment of registration matters. I add the PDO number before configureLocalRpdo, because that call already makes the local side valid. This also covers a valid COB-ID that the drive accepts but whose answer is lost: the call counts as failed, yet the drive may be sending. If the failure comes earlier, in the mapping entries, the drive's TPDO is already off, and the clean-up merely repeats the same not-valid value, which is harmless.

In the destructor I switch off all local RPDOs first and turn to the drive afterwards. The local calls need no answer from the node, whereas each SDO write can wait for its time-out when the node is silent. With this order the PC stops taking in values at once, even if the drive can no longer be reached. The price is some extra waiting on the failure path, at most one more SDO write per PDO begun, which seems acceptable for a set-up that has failed anyway.

The clean-up has limits that the comments should state. It takes back the COB-IDs, but not the timing or mapping values already written to the drive, because the earlier values were never read and cannot be restored. A failure in the first pass does not involve it either, since the object is created just before the second pass and no TPDO has been re-enabled by then. If the bus itself has failed, the writes to the drive probably fail too, and the log is then the only trace of that.

Both node state commands come after the second pass, so a failed reset or a failed start now switches every listed TPDO off again. On the good path, keep() empties the list just before setPdoMapEntries, so the destructor has nothing to do and a successful set-up sends exactly the same commands as before. The comment about the partly configured drive and the overview at the top of the source both need to describe the new outcome.

A test should use two configs and make the drive refuse a mapping entry of the second. It should then check that configurePdo returns false, that both COB-IDs on the drive have bit 31 set, that a frame with identifier 0x181 no longer changes the local dictionary, and that pdoMap() is what it was before the call. A second case should let everything succeed and check that both COB-IDs are valid and the map holds both PDOs, which pins down the call to keep().

@@ -3,7 +3,9 @@
  * and empties the PDO map. configurePdo first checks every config, then disables each listed drive
  * TPDO and sets its timing, then maps each TPDO along with the PC's matching local RPDO and
  * re-enables it. It then resets and restarts the node, and it records the map only when every step
- * has succeeded. configureFor runs this set-up for another mode through a temporary Custom object.
+ * has succeeded. When a step fails after the mapping has begun, the TPDOs begun so far and their
+ * local RPDOs are switched off again. configureFor runs this set-up for another mode through a
+ * temporary Custom object.
  */
 #include "workingmode/src/workingmodeforcustom.h"
 
@@ -12,6 +14,40 @@
 #include "manager/applog.h"
 #include "veltrona/veltrona.h"
 #include "workingmode/src/iworkingmodemanager.h"
+
+namespace {
+
+// Takes back a PDO set-up that stops part-way: when the scope ends without keep(), every TPDO handed
+// to add() is switched off on the drive, and so is the PC's matching local RPDO.
+class TpdoRollback {
+public:
+    TpdoRollback(uint8_t deviceIndex, int nodeId) : m_deviceIndex(deviceIndex), m_nodeId(nodeId) {}
+    ~TpdoRollback() {
+        // The local side goes first: it needs no answer, so the PC stops decoding at once even when
+        // the node is silent and each write to it runs into its time-out.
+        for (int pdoNumber : m_pdoNumbers) {
+            veltrona_setLocalRPDOCobId(static_cast<uint8_t>(pdoNumber),
+                                       IWorkingMode::tpdoCobIdOff(pdoNumber, m_nodeId));
+        }
+        // A refusal is logged by switchTpdoOff; the operator already has the error that led here.
+        for (int pdoNumber : m_pdoNumbers) {
+            IWorkingMode::switchTpdoOff(m_deviceIndex, m_nodeId, pdoNumber);
+        }
+    }
+    TpdoRollback(const TpdoRollback&) = delete;
+    TpdoRollback& operator=(const TpdoRollback&) = delete;
+
+    void add(int pdoNumber) { m_pdoNumbers.append(pdoNumber); }
+    // The set-up is complete: nothing is switched off.
+    void keep() { m_pdoNumbers.clear(); }
+
+private:
+    const uint8_t m_deviceIndex;
+    const int m_nodeId;
+    QList<int> m_pdoNumbers;
+};
+
+}  // namespace
 
 WorkingModeForCustom::WorkingModeForCustom(IWorkingModeManager* manager, QObject* parent)
     : IWorkingMode(Custom, manager, parent) {}
@@ -100,8 +136,12 @@
 
     // Second pass: for each PDO, the local RPDO is set up first, then the drive's entries are
     // written in list order, then the count, and the valid COB-ID comes last so that the PDO goes
-    // live only once it is complete.
+    // live only once it is complete. From here on, a return before keep() switches off the PDOs
+    // begun so far. Each is added before its first write, so it is also covered when the drive
+    // takes the valid COB-ID but its answer is lost.
+    TpdoRollback rollback(d, node);
     for (const PdoConfig& c : configs) {
+        rollback.add(c.pdoNumber);
         configureLocalRpdo(c, node, period);
         const uint8_t n = static_cast<uint8_t>(c.pdoNumber);
         for (int j = 0; j < c.entries.size(); ++j) {
@@ -121,8 +161,9 @@
         }
     }
 
-    // The node is reset and then started, with a 50 ms pause after each command; a failure at any
-    // earlier step returns with the drive partly configured.
+    // The node is reset and then started, with a 50 ms pause after each command. A failure of either
+    // command switches every listed TPDO off again. The rollback takes back the COB-IDs only: timing
+    // and mapping values written before a failure stay on the drive.
     if (veltrona_setNodeState(d, node, VELTRONA_NMT_RESET_NODE) != 0) {
         reportFailure("veltrona_setNodeState", tr("主控模式初始化失败，重置节点状态失败！"));
         return false;
@@ -133,7 +174,8 @@
         return false;
     }
     QThread::msleep(50);
-    // The map is recorded only here, after full success.
+    // The TPDOs are kept on and the map is recorded only here, after full success.
+    rollback.keep();
     setPdoMapEntries(configs);
     return true;
 }
